A TIFF may store its unsigned integer fields as BYTE as well as SHORT or LONG, but we misread BYTE values, so a valid picture can be refused or given a wrong size. Read BYTE fields correctly in both byte orders, with SHORT and LONG unchanged.

TiffField distinguishes only two cases: type 3 is a SHORT of 2 bytes, and every other type is read as a LONG of 4 bytes. Type 1, BYTE, therefore falls into the LONG case. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that picks the smallest type that fits is within its rights. The wrong width affects the value itself, the test whether the values lie inside the entry, and the length passed to expect().

Take a big-endian file whose width of 200 is a single BYTE. The value bytes are C8 00 00 00, which word32 reads as 3355443200, far above kLongestPictureSide. With a width of 1 the result is 200. The second example is a little-endian field of three BYTEs, each 8. Today 3 times 4 is 12, which is more than 4, so the bytes 08 08 08 00 are taken as the offset 526344, and expect() throws std::out_of_range in any smaller file. With the right width, 3 bytes fit in the entry, at_ is entry + 8, and the first value is 8. A single little-endian BYTE followed by zero padding already comes out right, which makes the fault easy to overlook.

I could add a second flag beside isShort_, but then width() and operator[] would both have to combine two flags. Storing the number of bytes per value is simpler: the constructor derives it once from the type, and the inside test, the bounds check and the indexing all use the same number. Types other than BYTE and SHORT keep their 4 bytes, because rejecting them would be a separate decision.

Tests should pin down both examples through promisedSize(), plus a BYTE field with more than four values, which lies at an offset, and SHORT and LONG fields in both byte orders. The system decoders probably accept BYTE fields too, but that still has to be checked on each platform.

@@ -143,23 +143,30 @@
 class TiffField {
   public:
     TiffField(const Header& header, bool isLow, size_t entry)
-        : header_(header), isLow_(isLow), isShort_(word16(entry + 2) == 3), count_(word32(entry + 4)) {
-        const bool isInside = std::uint64_t{count_} * width() <= 4;
+        : header_(header), isLow_(isLow), width_(widthOf(word16(entry + 2))), count_(word32(entry + 4)) {
+        const bool isInside = std::uint64_t{count_} * width_ <= 4;
         at_ = isInside ? entry + 8 : word32(entry + 8);
-        header_.expect(at_, std::int64_t{count_} * static_cast<std::int64_t>(width()));
+        header_.expect(at_, std::int64_t{count_} * static_cast<std::int64_t>(width_));
     }
 
     size_t count() const { return count_; }
-    std::uint32_t operator[](size_t i) const { return isShort_ ? word16(at_ + 2 * i) : word32(at_ + 4 * i); }
+    std::uint32_t operator[](size_t i) const {
+        const size_t at = at_ + width_ * i;
+        return width_ == 1 ? header_.byte(at) : width_ == 2 ? word16(at) : word32(at);
+    }
 
   private:
-    size_t width() const { return isShort_ ? 2 : 4; }
+    /// Bytes of one value. Writers may choose BYTE, SHORT or LONG for any unsigned integer field.
+    static size_t widthOf(unsigned type) {
+        constexpr unsigned typeByte = 1, typeShort = 3;
+        return type == typeByte ? 1 : type == typeShort ? 2 : 4;
+    }
     unsigned word16(size_t at) const { return isLow_ ? header_.fromLow16(at) : header_.fromHigh16(at); }
     std::uint32_t word32(size_t at) const { return isLow_ ? header_.fromLow32(at) : header_.fromHigh32(at); }
 
     const Header& header_;
     bool isLow_;
-    bool isShort_;
+    size_t width_; ///< of one value, in bytes
     std::uint32_t count_;
     size_t at_ = 0;
 };
